The ROUNDS argument of corvan_in_use_bench can lead to misleading figures. With an even number of rounds, the printed medians are the upper of the two middle times, so two rounds report the slower one. A ROUNDS value that is zero, negative, empty or not a number silently becomes a single round, and "2x" passes as 2. An even count should give the true median. A ROUNDS value that is not a whole number from 1 up, or is too large to hold, should be refused with a message and exit code 2 before any timing. Odd counts and the default of 21 must keep their results.

The bench exists to print two medians and their ratio, so a wrong median defeats its purpose. Today `median` sorts its values and returns `values[values.size() / 2]`. For an odd size that is the middle element. For an even size it is the upper of the two middle elements, so the result always leans towards the slower time.

The error is largest for small even counts. If ROUNDS is 2 and the tool's opens take 0.4 ms and 1.0 ms, `values.size() / 2` is 1 and the bench prints 1.000, which is the maximum. The mean of the two middle values is 0.700. With four times of 1, 2, 3 and 10 ms, the present code returns 3 where the median is 2.5. Both the tool's and the floor's figures are skewed this way, and there is no reason for the two errors to cancel out in the ratio.

The second fault is in how the count is read. `std::max(1, _wtoi(argv[2]))` cannot tell a mistake from a number, because `_wtoi` returns 0 for text without leading digits and `std::max` raises that to 1. So "abc" gives one round, and its single, probably cold, open is then printed as a median. `_wtoi` also stops at the first character that is not a digit, so "2x" runs two rounds. Nothing in the output line tells the reader how many rounds were run, so neither slip shows up in the result.

For the median I take the mean of the elements at `middle - 1` and `middle` when the size is even, and keep the element at `middle` otherwise. Forcing ROUNDS up to the next odd number would also avoid the problem, but then the bench would run a different number of rounds than it was asked for. The even branch is safe because `median` receives one time per round and there is always at least one round, so the smallest even size is 2 and `middle - 1` is 0.

For the count I use `std::wcstol` with its end pointer, in a small helper that returns a `std::optional<int>`. The end pointer shows whether any digits were read and whether text follows them. `errno`, cleared before the call, shows a value outside the range of `long`. On Windows `long` is 32 bits wide, the same as `int`, so the conversion to `int` loses nothing. A hand-written digit loop would also work, but it would need its own overflow check and would refuse forms such as "+5" or a leading blank, which `_wtoi` accepts today and `std::wcstol` still accepts.

Zero and negative counts need a decision, since the present code deliberately raises them to 1. I refuse them as well: nobody can mean zero rounds, and a single round that was not asked for is the same silent substitution as for "abc". An empty argument is refused too, which a script that passes an unset variable would notice. A trailing blank, as in "5 ", is no longer accepted either, because any text after the digits counts as a mistake.

The check belongs directly after the usage check, before the path is converted and the folder is held, so a bad count costs nothing and times nothing. It returns 2, the same code that the usage error returns. If both arguments are wrong, the message about ROUNDS therefore comes first. When ROUNDS is left out, the count stays 21, and since that is odd, its medians are still the middle element. The comment at the top has to state the accepted range and the meaning of an even count, because that is where the arguments are described.

A test of the helpers should pin down that one value is its own median, that 1, 2 and 10 give 2, and that 1, 2, 3 and 10 give 2.5. For the count, "1" and "21" should be accepted, while "0", "-3", "", "abc", "2x" and "99999999999" should end with exit code 2 and print nothing to standard output. The timings themselves vary from run to run, so a test should not compare them with fixed values.

@@ -7,14 +7,18 @@
 //   corvan_in_use_bench FILE [ROUNDS]
 //
 // Prints "in_use", the number of processes, the tool's and the floor's median in ms and their
-// ratio, tab-separated. The rounds (default 21) time both in turn.
+// ratio, tab-separated. The rounds (default 21) time both in turn. ROUNDS is a whole number from 1
+// up; anything else is refused with exit code 2 before a round is timed. After an even number of
+// rounds a median is the mean of the two middle times.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of the values, of which there is at least one; the mean of the two middle ones
+// when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// The number of rounds that `text` asks for; nothing when it is not a whole number from 1 up, has
+// anything after its digits or is too large.
+std::optional<int> roundsFrom(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long rounds = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || rounds < 1) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounds);
 }
 
 // The processes /proc lists now, by their numbered entries.
@@ -59,6 +81,11 @@
         std::fputs("usage: corvan_in_use_bench FILE [ROUNDS]\n", stderr);
         return 2;
     }
+    const std::optional<int> rounds = argc > 2 ? roundsFrom(argv[2]) : std::optional<int>{21};
+    if (!rounds) {
+        std::fputs("corvan_in_use_bench: ROUNDS must be a whole number from 1 up\n", stderr);
+        return 2;
+    }
     const std::string path = corvan::test::windowsPathOf(corvan::toUtf8(argv[1]));
     const std::size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos) {
@@ -67,10 +94,9 @@
     }
     const std::unique_ptr<corvan::HeldFolder> folder = corvan::holdFolder(path.substr(0, slash));
     const std::string name = path.substr(slash + 1);
-    const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 21;
     std::vector<double> tool;
     std::vector<double> floor;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         Clock::time_point start = Clock::now();
         const bool opened = folder->openForUpdate(name).file.has_value();
         tool.push_back(msSince(start));
